The hanzi classifier gives its callers ten candidates, but the same class can take two of those places. This happens when both members of a merged pair rank among the ten nearest, and also when the candidate from the extra set for wide boxes is a class that the shortlist already holds. A repeated class tells the caller nothing new and pushes a real alternative off the end. The ten candidates should be different output classes, each with the score of its nearest entry, and the next nearest classes should move up into the freed places.

The last stage of ClassifyShortlistedHanzi sorts the adjusted distances, takes the first ten entries and runs each class through OutputClass. That function turns kSecondBian (6245) into kBian (157) and kKui (3799) into kYuan (3399). Because it runs after the sort, both members of such a pair can be among the ten, and the comment above OutputClass says outright that the output class then appears twice.

There is a second source of repeats. For a box wider than kExtraWidth, ClassifySmallSet supplies one extra candidate, which is written into the arrays at position n, behind the shortlist entries. Nothing there checks whether its class is already in the shortlist. The rule that adds 2000 to the extra distance of named.jia or named.de even makes it likely that the same class stands at two quite different distances.

Take sorted entries that begin with class 157 at 6400, class 6245 at 6500 and class 20 at 6600. Today the output begins with 157 at score 100, 157 again at score 102, and 20 at score 103. With the change it begins with 157 at 100 and 20 at 103, each later entry moves up one place, and the eleventh entry takes the tenth place if its class is new.

The extra candidate behaves the same way. Suppose the shortlist holds named.jia at an adjusted distance of 7000 and the extra set proposes it at 7600. The surcharge raises the latter to 9600. If both are among the ten nearest, the caller now reads that class with scores 109 and 150. Afterwards it reads it once, with 109, because the entry at 7000 comes first in the sorted order.

I keep the first occurrence in sorted order, since that is the nearest entry and its distance is the honest score for the output class. The alternative is to merge before the sort, by folding pair members together while the distances are copied. That would mean searching the array for a partner and taking a minimum there, and then doing so again for the extra candidate. It would also change which entries the sort sees, and equal distances have no fixed order beyond what the partition gives, so unrelated ties could come out differently.

Dropping repeats after the sort means that ten sorted entries are no longer enough. Each merged pair can cost one place and the extra candidate can cost one more, so at most three of the leading entries repeat an earlier output class. Sorting thirteen entries therefore leaves at least ten different classes. I derive that number from the size of the pair table, so a third merged pair would widen the sorted range by itself.

The bound assumes that the shortlist names each class only once. That is probably guaranteed, since the forced classes are appended only when they are not already among the hundred kept ones, but the forced list itself must also be free of repeats, which is worth checking. The static_assert covers the other precondition, that thirteen entries fit within kHanziFinalCount.

SortPrefixByDistance promises to leave the prefix as the full sort would. Asking for thirteen places instead of ten therefore leaves the first ten sorted entries as they are now, ties included. I could also sort ten and call SortRestByDistance only when a repeat turns up, but that sorts everything that remains in order to fill at most three places, and it needs a second pass over the output. A slightly longer prefix is simpler.

The exchange of named.qi and named.zang stays where it is, on the sorted entries before repeats are dropped. It compares d[0] with the extra distance and looks at c[0] and c[1], so it concerns the raw ranking. If I moved it behind the new step, it could fire in cases where it does not fire today, for instance when a second named.qi entry lies between the two, and that is a different question from the one at hand.

The rule for named.hao directly after named.wu already reads the output arrays, and it should go on doing so. Its effect can shift in one rare case: if a repeated class used to stand between the two, they become neighbours, and named.hao gets its 20 extra points when the scores are equal. That fits the purpose of the rule, which is to separate two neighbouring candidates with the same score, so I only make its comment say that it means neighbours in the output.

For callers, the signatures and the rounding stay the same. The first place cannot change, because the first entry has nothing before it to repeat, and everything up to the first repeat is also unchanged. From there on classes move up, and the last places hold entries that used to be cut off, with scores at least as high as those before them apart from the adjustment for named.hao. The alphanumeric classifier also reads these results, so it gets the different classes too. An existing check that expects a class twice would conflict with the request, so I would look for one first.

A test should install prototypes that put classes 157 and 6245 nearest, and expect 157 once, with the score of the nearer one, in both orders of the two distances. The same is worth doing for 3799 and 3399. A further case uses a box wider than 24 pixels with an extra prototype whose class is also near in the shortlist. The hardest case combines both merged pairs and the extra repeat among the leading thirteen entries and checks that ten different classes still come out. Finally, a vector without any repeat should give the same ten classes and scores as before.

@@ -3,7 +3,8 @@
  * alone: it narrows all classes by partial distances, adds the forced classes and measures each
  * one left against its sub-prototypes and serif prototypes. The second applies the line context to
  * a copy of those distances, adds a candidate from the extra set for wide boxes, sorts, and turns
- * the ten nearest into output classes and scores. Keeping the stages apart lets one shortlist
+ * the nearest into ten different output classes, each with the score of its nearest entry.
+ * Keeping the stages apart lets one shortlist
  * serve several contexts.
  */
 #include "recognition/idcard/classifier/hanzi_classifier.h"
@@ -35,6 +36,7 @@
 
 constexpr int kBucketShift = 9;
 constexpr int kExtraWidth = 24;  // wider boxes get the extra candidate
+constexpr int kOutputCount = 10;  // different classes handed to the caller
 
 // Classes the rules below name, mapped once.
 struct NamedClasses {
@@ -120,13 +122,41 @@
   AddPartialDistances(v.data(), HanziPrototype(0), kVectorSize, classes, n, from, to, distances);
 }
 
-// Applied only after sorting, so both members of a merged pair can be among the ten, and the same
-// output class then appears twice.
+// Classes handed out under another class's number: the first of each pair becomes the second.
+constexpr int kSecondBian = 6245, kBian = 157, kKui = 3799, kYuan = 3399;
+constexpr std::array<std::pair<int, int>, 2> kMergedPairs{{{kSecondBian, kBian}, {kKui, kYuan}}};
+
+// Applied only after sorting, so both members of a merged pair can be among the sorted entries;
+// FillDistinctClasses then keeps the nearer one.
 int OutputClass(int cls) {
-  constexpr int kSecondBian = 6245, kBian = 157, kKui = 3799, kYuan = 3399;
-  if (cls == kSecondBian) return kBian;
-  if (cls == kKui) return kYuan;
+  for (const auto& [from, to] : kMergedPairs)
+    if (cls == from) return to;
   return cls;
+}
+
+// How many of the nearest entries can repeat the output class of an entry before them: one for
+// each merged pair, and one because the extra candidate's class may be in the shortlist as well.
+// The shortlist itself names each class once.
+constexpr int kMostRepeats = static_cast<int>(kMergedPairs.size()) + 1;
+
+// Enough sorted entries for kOutputCount different classes even when every possible repeat is
+// among them. The shortlist always holds at least kHanziFinalCount entries.
+constexpr int kSortedCount = kOutputCount + kMostRepeats;
+static_assert(kSortedCount <= kHanziFinalCount);
+
+// Fills the outputs with the first kOutputCount different output classes of the sorted entries.
+// Of several entries with one output class the first gives the score and the later ones are passed
+// over: 157 at 6400, 6245 at 6500 and 20 at 6600 give 157 with score 100, then 20 with score 103.
+void FillDistinctClasses(const int* sorted_distances, const int* sorted_classes, int* classes, int* scores) {
+  int filled = 0;
+  for (int i = 0; i < kSortedCount && filled < kOutputCount; ++i) {
+    const int cls = OutputClass(sorted_classes[i]);
+    if (std::find(classes, classes + filled, cls) != classes + filled) continue;
+    classes[filled] = cls;
+    // Rounds to the nearest multiple of 64: 6431 gives 100 and 6432 gives 101.
+    scores[filled] = (sorted_distances[i] + 32) >> 6;
+    ++filled;
+  }
 }
 
 }  // namespace
@@ -219,26 +249,25 @@
   const int extra_distance = extra.distance;
   if ((extra.cls == named.jia && extra_distance > 7500) || (extra.cls == named.de && extra_distance > 5000))
     extra.distance += 2000;
+  // The shortlist may hold the extra candidate's class too. Both entries are sorted, and the nearer
+  // one stands for the class in the output.
   d[static_cast<std::size_t>(n)] = extra.distance;
   c[static_cast<std::size_t>(n)] = extra.cls;
   d[static_cast<std::size_t>(n) + 1] = kSentinelDistance;
   c[static_cast<std::size_t>(n) + 1] = 0;
 
-  // Only the first ten are read: they stand as the full sort leaves them.
+  // Only the first kSortedCount are read: they stand as the full sort leaves them. They are more
+  // than the output needs, so that later classes can take the places of repeated ones.
   shared::SortRest unsorted;
-  shared::SortPrefixByDistance(d.data(), c.data(), 0, n, 10, &unsorted);
+  shared::SortPrefixByDistance(d.data(), c.data(), 0, n, kSortedCount, &unsorted);
 
   if (d[0] == extra_distance && context.line_index == 0 && c[0] == named.qi && c[1] == named.zang)
     std::swap(c[0], c[1]);
 
-  for (int i = 0; i < 10; ++i) {
-    classes[i] = OutputClass(c[i]);
-    // Rounds to the nearest multiple of 64: 6431 gives 100 and 6432 gives 101.
-    scores[i] = (d[i] + 32) >> 6;
-  }
-  // Different distances can round to one score, so this separates 昊 from a 吴 directly before it.
-  // The entry is not moved, so the scores may no longer ascend afterwards.
-  for (int i = 1; i < 10; ++i)
+  FillDistinctClasses(d.data(), c.data(), classes, scores);
+  // Different distances can round to one score, so this separates 昊 from a 吴 directly before it in
+  // the output. The entry is not moved, so the scores may no longer ascend afterwards.
+  for (int i = 1; i < kOutputCount; ++i)
     if (classes[i] == named.hao && classes[i - 1] == named.wu && scores[i] == scores[i - 1]) scores[i] += 20;
 }
 
